The add-keywords dialog tests open the dialog with no keywords in it, so they do not cover a caller that passes keywords in beforehand. Please cover that use. Keywords the caller gives should appear in the text box and make OK available without typing. OK should return what the box holds, whether the keywords were left alone, replaced or added to. Leaving by Cancel, Esc, the close box or Import should hand back what the caller gave, without the text typed since. Otherwise a caller could lose its keywords, or receive abandoned ones, unnoticed.

The fixture `Shown` has a constructor without parameters, and it calls `dialog.setNewKeywords(QString())` before `Prepare`. A test that builds a `Shown` therefore gets a dialog whose text box starts empty and whose OK button starts disabled. That is a sensible starting point, but it is only one of the states a caller can create. The setter is public, and the dialog's own header says that the same value is what `Prepare` puts in the box.

The second half of the gap is in the table of ways to leave the dialog. Each case types "red shoes" and then leaves, but `NewKeywords` is compared only when `c.action == 1`. For Cancel, Esc, the close box and Import, the loop does not look at `NewKeywords`. A dialog that copied the box into its result on Cancel would still pass. With an empty start and no comparison, a test cannot tell "kept what the caller gave" from "returned what was typed".

The need is therefore to choose the starting keywords and to compare the result on every way out. The smallest way to get the first is an optional parameter on the `Shown` constructor that defaults to `QString()`. A plain `Shown s;` keeps compiling and still passes a null string to `setNewKeywords`, so a test that wants an empty dialog needs no change. I mark the constructor `explicit`, because it can now be called with one string.

I consider calling `setNewKeywords` and `Prepare` again inside individual tests, after the fixture has shown the dialog. That would test a second `Prepare` on a visible window, which is a different sequence from the one the header asks for: `Prepare` is to be called before showing. It could also fill the separator list a second time, and I would have to check that first. Passing the text through the fixture keeps the proper order of set, prepare and show.

For the table I add a `given` field to `Case`, placed last and with an empty default. The existing rows can then stay as they are, since aggregate initialisation fills the missing member from its default. The alternative is to run the whole table twice, once per starting text. That would put the loop body inside a second loop, and it would repeat rows such as the cancelled import without a clear gain. Separate rows whose names end in "given" also make a failure message say at once which start was used.

The cursor position needs care. After a programmatic fill, the cursor of a `QPlainTextEdit` is normally at the start of the text. If the loop simply typed into a box holding "boots ", the result would probably be "red shoesboots ", and the test would depend on whether the dialog moves the cursor itself. I call `moveCursor(QTextCursor::End)` after setting the focus, so typing always appends. In an empty box this call has no effect on the text. I include `QTextCursor` directly because the test now names it.

Take the row for OK with "boots " given. Under the present lines this situation cannot be expressed: the box starts empty, "red shoes" is typed, and `NewKeywords` is expected to be "red shoes". Under the new lines the box starts as "boots ", the typing makes it "boots red shoes", and the expected result is `c.given + "red shoes"`, which is the same text. For the old OK row `given` is empty, so the expected value is still "red shoes" and the check loses nothing.

Now take Cancel. Today the case types "red shoes", expects action 2 and a hidden dialog, and says nothing about the keywords. With "boots " given, the box holds "boots red shoes" when Cancel is clicked, and the new `else` branch expects `NewKeywords` to be "boots ". If the dialog stored the box on Cancel, the comparison would show "boots red shoes" against "boots " and fail. The trailing blank serves as the separator between the two words, and it also shows that the given text comes back untrimmed.

The `else` branch also applies to the rows without given keywords, where it expects an empty result. That includes the two cases that leave the dialog open: Return in the keyword box and a cancelled import. It follows from the header's description of the value as the text box at OK, because neither case goes through OK. A null and an empty `QString` compare equal, so it does not matter which of them the dialog holds.

Before the table I want two direct tests. The first opens the dialog with "boots\nred shoes" and pins down that the box shows exactly those two lines, that the first tab is current, and that `ActionType` is still 0. It then checks that OK is enabled without a keystroke and becomes disabled once the box is cleared. Finally it checks that clearing the box leaves `NewKeywords` at the caller's value. The enabled state rests on the button following the content of the box; that is probably how the dialog does it, but its code should be checked for this path.

The second direct test is about what OK returns when the user does not append. With "boots" given and no typing, OK should record action 1 and return "boots". With "boots" given, the box cleared and "hats" typed, it should return "hats". The first half catches a dialog that loses the given text when nothing is typed, and the second catches one that holds on to the caller's text. I use a fresh `Shown` for each half, as the table does, so that no recorded action carries over.

I keep the strings compared after OK to a single line. In the first test the two-line text is compared only with the box and with the value the caller set, and neither of those has passed through OK. Whether OK keeps the line break as it is or writes it differently is a separate question about the dialog. I do not want to settle it by assumption here.

Two comments need to follow the code. The description at the top says that `Shown` empties the keywords, which is no longer true when a test passes some, and its list of what the tests check should mention the caller's keywords. The comment inside the constructor explains why the keywords are set before `Prepare`. The order still matters, but the empty box and the disabled OK now apply only when no keywords are given. No program code changes, so the work stays entirely in these tests.

@@ -1,8 +1,8 @@
 /*
- * Tests the add-keywords dialog. Shown empties its keywords, calls Prepare to fill the texts and
- * separator list, shows it and lets pending events run. The tests check the captions, when OK and
- * Import are enabled, how the separator is read back, and the ActionType recorded by each way of
- * leaving the dialog.
+ * Tests the add-keywords dialog. Shown gives it the caller's keywords (none by default), calls
+ * Prepare to fill the texts and separator list, shows it and lets pending events run. The tests
+ * check the captions, when OK and Import are enabled, how the separator is read back, and the
+ * ActionType and keywords that each way of leaving the dialog hands back.
  */
 #include "ProgramFixtures.h"
 
@@ -10,14 +10,15 @@
 
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextCursor>
 
 namespace {
 struct Shown {
     frmAddkeywords dialog;
-    Shown() {
-        // The keywords are set before Prepare so that the text box starts empty and OK starts
-        // disabled.
-        dialog.setNewKeywords(QString());
+    explicit Shown(const QString &given = QString()) {
+        // The keywords are set before Prepare, which puts them in the text box. With none given
+        // the box starts empty and OK starts disabled.
+        dialog.setNewKeywords(given);
         dialog.Prepare();
         dialog.show();
         // A zero wait processes pending events so the shown dialog is settled before keys are
@@ -66,6 +67,39 @@
     EXPECT_EQ(d.cboSeparetor->count(), 7);
 }
 
+TEST(frmAddkeywords, PrepareShowsTheKeywordsTheCallerGave) {
+    Shown s("boots\nred shoes");
+    frmAddkeywords &d = s.dialog;
+    EXPECT_EQ(d.txtKeywords->toPlainText(), "boots\nred shoes");
+    EXPECT_EQ(d.SSTab1->currentIndex(), 0);
+    EXPECT_EQ(d.ActionType(), 0);
+    // Given keywords are enough for OK without any typing, until the box is emptied.
+    EXPECT_TRUE(d.cmdOK->isEnabled());
+    d.txtKeywords->clear();
+    EXPECT_FALSE(d.cmdOK->isEnabled());
+    // Emptying the box does not change what the caller gave: the box is read at OK.
+    EXPECT_EQ(d.NewKeywords(), "boots\nred shoes");
+}
+
+TEST(frmAddkeywords, OKReturnsTheBoxWhenKeywordsWereGiven) {
+    {
+        // Left alone, the given keywords come back.
+        Shown s("boots");
+        s.dialog.cmdOK->click();
+        EXPECT_EQ(s.dialog.ActionType(), 1);
+        EXPECT_EQ(s.dialog.NewKeywords(), "boots");
+    }
+    {
+        // Replaced, only the new text comes back.
+        Shown s("boots");
+        s.dialog.txtKeywords->clear();
+        QTest::keyClicks(s.dialog.txtKeywords, "hats");
+        s.dialog.cmdOK->click();
+        EXPECT_EQ(s.dialog.ActionType(), 1);
+        EXPECT_EQ(s.dialog.NewKeywords(), "hats");
+    }
+}
+
 TEST(frmAddkeywords, HowTheDialogIsLeftSetsActionType) {
     const QString file = testenv::tempDir() + "/words.txt";
     // Codes as checked below: 1 is OK, 2 is Cancel or Esc, 3 is Import with a chosen file, and 0
@@ -76,6 +110,8 @@
         std::function<void(frmAddkeywords &)> leave;
         int action;
         bool hidden;
+        // The caller's keywords, in the box before anything is typed.
+        QString given = QString();
     } cases[] = {
         {"OK", [](frmAddkeywords &d) { d.cmdOK->click(); }, 1, true},
         {"Cancel", [](frmAddkeywords &d) { d.cmdCancel->click(); }, 2, true},
@@ -104,19 +140,35 @@
              QTest::keyClick(d.cboSeparetor, Qt::Key_Return);
          },
          1, true},
+        // The same ways out with keywords from the caller, "red shoes" being typed after them.
+        {"OK, given", [](frmAddkeywords &d) { d.cmdOK->click(); }, 1, true, "boots "},
+        {"Cancel, given", [](frmAddkeywords &d) { d.cmdCancel->click(); }, 2, true, "boots "},
+        {"Esc, given", [](frmAddkeywords &d) { QTest::keyClick(&d, Qt::Key_Escape); }, 2, true, "boots "},
+        {"close box, given", [](frmAddkeywords &d) { d.close(); }, 0, true, "boots "},
+        {"Import, given",
+         [file](frmAddkeywords &d) {
+             testenv::answerFileDialog(file);
+             d.cmdImport->click();
+         },
+         3, true, "boots "},
     };
     for (const Case &c : cases) {
         // A new dialog for each case, so no ActionType carries over from the previous one.
-        Shown s;
+        Shown s(c.given);
         frmAddkeywords &d = s.dialog;
         d.activateWindow();
         d.txtKeywords->setFocus();
+        // The typing goes after the given keywords wherever the cursor starts.
+        d.txtKeywords->moveCursor(QTextCursor::End);
         QTest::keyClicks(d.txtKeywords, "red shoes");
         c.leave(d);
         EXPECT_EQ(d.ActionType(), c.action) << c.name;
         EXPECT_EQ(!d.isVisible(), c.hidden) << c.name;
         if (c.action == 1) {
-            EXPECT_EQ(d.NewKeywords(), "red shoes") << c.name;
+            EXPECT_EQ(d.NewKeywords(), QString(c.given + "red shoes")) << c.name;
+        } else {
+            // Without OK the typed text is not taken over.
+            EXPECT_EQ(d.NewKeywords(), c.given) << c.name;
         }
         if (c.action == 3) {
             EXPECT_EQ(d.ImportFileName(), file);
